When a per-frame callback or timer throws out of `Scheduler::update`, the rest of that tick is lost. The scheduler also goes on behaving as if a tick were still running, and the target keeps an extra reference. A program that catches the exception and carries on is left with a damaged scheduler.

Let a tick survive throwing callbacks. The other due callbacks should still run, the target's reference should be given back, and the usual cleanup should happen. `update` should then throw the first exception to its caller; later ones from the same tick may be dropped. A callback that throws counts as having run.

`Scheduler::update` increments `ticking_`, walks the per-frame callbacks and then the timers, decrements `ticking_`, and calls `compact` when the counter is back at 0. This is correct only if control reaches the end of the function. The callbacks are arbitrary code from the rest of the program, and nothing on the way stops an exception that one of them throws.

Such an exception does three kinds of damage. First, `runRetained` calls `retain`, then `fn`, then `release` as plain statements, so a throw skips the `release` and the target keeps a reference that nobody owns. Second, the rest of the walk is abandoned. Third, `--ticking_` is skipped, and this one lasts: the next call takes the counter from 1 to 2 and back to 1, so `update` never reaches `compact` again. The comment at the top of the file says that new entries are marked fresh during a walk and that removal only sets a flag until `compact` runs. Entries scheduled after the failure would therefore probably stay fresh and never start.

Take a concrete case: target A has a per-frame callback at priority 0 that throws, target B has one at priority 1, and a timer on B has interval 0.5 and no delay. The program calls `update(0.5f)` and catches the exception. Today only A's callback runs. B's callback is not called, the timer does not receive its 0.5 seconds, A's reference count goes from 1 to 2 and stays there, and `ticking_` stays at 1.

With the new behaviour, the same call runs A's callback, keeps its exception, runs B's callback with 0.5, and then fires the timer with 0.5. A's count is back at 1, `ticking_` is back at 0 and `compact` has run. Only then does `update` throw A's exception, so the caller still learns about the failure and gets a scheduler it can keep using.

The smallest repair would be a scope object that decrements `ticking_` and releases the target during unwinding, while the exception leaves at once. That would cure the lasting damage, but one faulty object would still take the frame away from every target that comes after it in the walk. Because the order is fixed by priority, the same targets would lose out on every tick for as long as the fault persists. Finishing the walk first avoids this, and it costs little, since each callback is already a separate call.

I also don't want to swallow the exception, or to unschedule the callback that threw. Swallowing it would hide faults that reach the caller today. Unscheduling would be a policy decision on behalf of the target's owner, who can already do it explicitly. So a per-frame callback that throws stays scheduled and runs again on the next tick, and if it throws each time, `update` reports it each time.

An exception can only leave `update` once, so I need a rule for two failures in one tick. Keeping the first is the natural choice, because a later failure is often a consequence of an earlier one, and the first is also the one the caller receives today. The later ones are dropped, which is a real loss of information, but combining them would require an exception type that callers know about. A small helper, `FirstFailure`, can hold a `std::exception_ptr` and run each call inside a `try` block.

The reference is best handled by a scope object, `RetainScope`, that retains in its constructor and releases in its destructor. It replaces `runRetained` in both places. `runTimer` is a private member that returns `void` and is declared in the header, so it cannot hand back an error without a change there. It can simply let the exception through: the scope releases the target on the way out, and `update` catches it around the call. In both places the scope is declared after the shared callback, so the target is still released before the local copy of the callback goes away, as it is now.

Timers need no new accounting. `runTimer` stores the remainder in `elapsed`, increments `runs` and handles the last run before it invokes the callback, so a run that throws has already been counted. A timer with interval 0.5 and `repeat` 0 that throws on `update(0.5f)` is finished after that one call, since `runs` is 1 and 1 is greater than 0. Today the exception prevents the `compact` call at the end of that tick; afterwards it takes place. A short comment should record that a throwing last run is still the last, because the behaviour depends on this order.

Nested ticks work with the same rule. If a callback calls `update` and something throws inside, the inner call finishes its own walk and lowers `ticking_` from 2 to 1. It leaves `compact` alone, as it should, and throws into the callback that called it. That callback can handle the exception, or let it reach the outer call, which keeps it and goes on with its own walk. The rethrow has to be the last step in `update`, after the counter and `compact`, or the original problem would return.

Ticks in which nothing throws behave as before: the order of calls, the `dt` values and the checks for removed, fresh and paused entries are untouched. The difference a caller can notice is that an exception now arrives after the remaining callbacks have run, not before. The director probably calls `update` once per frame, and whether anything above it relies on a failure stopping the frame immediately still has to be checked. The build must also have exceptions enabled, which I would confirm for all target platforms.

Tests should pin down the A and B case with a timer: all three run, `update` throws, and A's `referenceCount()` is 1 afterwards. A second test should schedule something new after the caught exception and check that it runs on the next tick, which catches a stuck counter. Further cases are two callbacks throwing different values, where the first must arrive, a one-shot timer that throws and must not fire again, and a nested `update` whose exception is caught by the calling callback, so that the outer call returns normally.

@@ -4,11 +4,15 @@
  * Callbacks may schedule and unschedule freely during that walk: removal only sets a flag, new
  * entries go to the end marked fresh, and compact erases and sorts once no tick is running. The
  * pause flag belongs to the target, so it covers its per-frame callback and its timers alike.
+ *
+ * A callback that throws does not end the walk: the remaining callbacks still run and the lists
+ * are compacted as usual, then update throws the first exception of the tick to its caller.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "engine/Ref.h"
@@ -47,13 +51,43 @@
 namespace {
 
 // Retains the target while its callback runs, so a callback that drops the last owner of its
-// own target does not pull the object away under itself.
-template <typename Fn>
-void runRetained(Ref* target, Fn&& fn) {
-    if (target) target->retain();
-    fn();
-    if (target) target->release();
-}
+// own target does not pull the object away under itself. The destructor gives the reference back,
+// so that happens when the callback throws as well.
+class RetainScope {
+public:
+    explicit RetainScope(Ref* target) : target_(target) {
+        if (target_) target_->retain();
+    }
+    ~RetainScope() {
+        if (target_) target_->release();
+    }
+    RetainScope(const RetainScope&) = delete;
+    RetainScope& operator=(const RetainScope&) = delete;
+
+private:
+    Ref* target_;
+};
+
+// Lets a tick go on after a callback has thrown. Only the first exception is kept, as a later one
+// is often just a consequence of it and update can throw only one.
+class FirstFailure {
+public:
+    template <typename Fn>
+    void guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void rethrowIfAny() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -184,18 +218,24 @@
     ++timer.runs;
     if (timer.repeat != kRepeatForever && timer.runs > timer.repeat) {
         // Marked before the callback runs, so a callback that schedules the same key again on its
-        // last run gets a new entry instead of reviving this one.
+        // last run gets a new entry instead of reviving this one. It also means that a last run
+        // which throws is still the last.
         timer.removed = true;
         dirty_ = true;
     }
     SharedCallback callback = timer.callback; // the timer may be replaced while it runs
-    runRetained(timer.target, [&] { (*callback)(sinceLast); });
+    // An exception passes through to update, which keeps it until the tick is over.
+    RetainScope retained(timer.target);
+    (*callback)(sinceLast);
 }
 
 void Scheduler::update(float dt) {
     // A counter, not a flag: when a callback calls update itself, the inner call must not compact
     // the lists that the outer one is still walking.
     ++ticking_;
+    // Each callback runs under this guard, so an exception can neither skip the callbacks after it
+    // nor leave ticking_ raised for good.
+    FirstFailure failure;
     // The count is taken up front because callbacks may append. The fresh flag is still needed for
     // a nested update, whose count would include those new entries.
     const std::size_t updateCount = updates_.size();
@@ -205,16 +245,23 @@
         // effect within the same tick.
         if (entry.removed || entry.fresh || isTargetPaused(entry.target)) continue;
         SharedCallback callback = entry.callback;
-        runRetained(entry.target, [&] { (*callback)(dt); });
+        failure.guard([&] {
+            RetainScope retained(entry.target);
+            (*callback)(dt);
+        });
     }
     const std::size_t timerCount = timers_.size();
     for (std::size_t i = 0; i < timerCount; ++i) {
         TimerEntry& timer = *timers_[i];
         if (timer.removed || timer.fresh || isTargetPaused(timer.target)) continue;
-        runTimer(timer, dt);
+        failure.guard([&] { runTimer(timer, dt); });
     }
     --ticking_;
     if (ticking_ == 0) compact();
+    // Must stay last, so the scheduler is in order again when the caller sees the exception. From a
+    // nested update it goes to the callback that made the call, and from there to the outer guard
+    // unless that callback handles it.
+    failure.rethrowIfAny();
 }
 
 // Must run only when no tick is in progress, as it moves and erases entries.
